When an operation fails with a system error code that the program has no words for, and no finer reason is attached, the detail a user reads is only the file, the member and "system error N". What actually failed (a read, a write, a rename) is known, but it is left out. In that case the detail should say what failed in words, followed by the numbered system error. Details for codes that do have words, for failures with a reason, and for failures without a system error should read as they do now.

Detail joins its parts with ": ", and the kind gets a part of its own there only when the status has neither a Reason nor a system error. The test for the second half is whether the domain is None, so any code at all silences the kind. That is fine when the code has a sentence, because the sentence tells the reader more than the kind does. It is not fine when ErrnoWords or WindowsWords gives an empty view, because SystemReason then falls back on kSysUnknown and a number. The kind has been silenced by something that says less than it does.

Take ErrorKind::ReadFailed with file "a", no member, no reason and errno 9999, on a system that is not Windows. The present lines push "a" and then the result of SystemReason, so Detail returns "a: системная ошибка 9999". Nothing in it says that a read failed. With the new condition the kind goes in before the system part, and the result is "a: ", then the text of kWhyCannotRead, then ": системная ошибка 9999". The number stays, so the failure can still be traced.

For comparison, the same status with EINVAL has words, kSysInvalid. It gives "a: " and that sentence today, and it gives exactly the same afterwards. A status without a system error also keeps its text: the lookup yields an empty view for the None domain, so the kind speaks as it does now, and no system part follows it. Unless its kind is Busy, ReadOnly or NameTooLong, which are said alone, a status with a Reason never gets the kind, whether or not its code is known, because the reason already says in words what went wrong.

To decide this, Detail has to know whether a code has words, not only whether there is a code. That choice between the two tables sits inside SystemReason at the moment. I move it into a small helper, SystemWords, which returns an empty view both for the None domain and for an unlisted code. SystemReason and Detail then ask the same question and cannot disagree about which codes are known. Comparing the finished text of SystemReason with the filled kSysUnknown would be fragile, since the system's own text may follow in brackets.

I considered putting the kind into SystemReason itself, but it receives only a SystemError and has no kind to name. It is also called on its own for an error code that comes from an exception, where no Status exists, and that text should not change. Adding more codes to the tables would help for those codes, but some code will always be missing, so the fallback is needed in any case. Saying the kind before every system error would change messages that are already clear.

The order matters. The kind takes the place where a reason would stand, so it has to come before the system part: first what failed, then the system's account of it. Today the kind is pushed after the system part, which makes no difference because the two never occur together. Now they can, so the two statements swap places. On Windows an unlisted code may still bring the system's own text in brackets, and I keep the kind there too, because that text describes the code and not the step that failed.

The comments need care, since several of them state the old rule. The head of the file says that the kind is used when neither reason nor system error is known, and the line above KindWords says much the same. Both should now speak of words and not of mere presence. The remark in the default case of ErrnoWords should mention that the empty view also lets Detail name the kind. Everything that shows Detail to a user, in the window and in the command line tool, gets the longer text without any change of its own.

A test should pin ReadFailed with a file and errno 9999, checking that the kind's words stand between the file and the number. Beside it, the same status with EINVAL should show no kind, and one with a Reason and errno 9999 should show the reason and the number without the kind. A status with only a kind and a file covers the None domain. SystemReason for errno 9999 alone should still give just "системная ошибка 9999" where the system adds no text.

@@ -1,10 +1,10 @@
 /*
  * Turns a base::Status into words a person can read. FailureLine sets the caller's sentence before
  * what Detail makes of the status; Detail joins the file, the member, the reason and the system's
- * error with ": ", and falls back on the kind when neither reason nor system error is known. The
- * tables below map codes to fixed sentences, an empty view meaning that there are no words for a
- * code. Numbers and names get into a sentence through its %1 to %9 marks. Nothing is kept between
- * calls, so they may come in any order.
+ * error with ": ", and falls back on the kind when there is no reason and the system's error is
+ * missing or has no words here. The tables below map codes to fixed sentences, an empty view
+ * meaning that there are no words for a code. Numbers and names get into a sentence through its %1
+ * to %9 marks. Nothing is kept between calls, so they may come in any order.
  */
 #include "say/detail.h"
 
@@ -87,7 +87,8 @@
     case EINVAL:
       return kSysInvalid;
     default:
-      // Empty rather than a general phrase, so that SystemReason can name the number instead.
+      // Empty rather than a general phrase, so that SystemReason can name the number instead and
+      // Detail can say the kind before it.
       return {};
   }
 }
@@ -143,6 +144,22 @@
     default:
       return {};
   }
+}
+
+// The program's own words for a system error, from the table of its domain. Empty when there is no
+// error and when its code is not listed. The domain matters because the same number can differ: 5
+// is "access denied" on Windows, but EIO on Linux.
+std::string_view SystemWords(const base::SystemError& error) {
+  using Domain = base::SystemError::Domain;
+  switch (error.domain) {
+    case Domain::None:
+      return {};
+    case Domain::Errno:
+      return ErrnoWords(error.code);
+    case Domain::Windows:
+      return WindowsWords(error.code);
+  }
+  return {};
 }
 
 // The sentences may hold marks, which Detail fills with the status's numbers in the order they
@@ -340,7 +357,7 @@
   return {};
 }
 
-// What the kind says when nothing finer is known.
+// What the kind says when nothing finer can be put into words.
 std::string_view KindWords(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::None:
@@ -405,11 +422,8 @@
 // The program's own words come first, then the system's text in brackets when it has one. A domain
 // of None gives an empty string.
 std::string SystemReason(const base::SystemError& error) {
-  using Domain = base::SystemError::Domain;
-  if (error.domain == Domain::None) return {};
-  // Whatever is not Errno is looked up as a Windows code. The domain matters because the same
-  // number can differ: 5 is "access denied" on Windows, but EIO on Linux.
-  const std::string_view words = error.domain == Domain::Errno ? ErrnoWords(error.code) : WindowsWords(error.code);
+  if (error.domain == base::SystemError::Domain::None) return {};
+  const std::string_view words = SystemWords(error);
   // An unlisted code still shows its number, so the report can be traced.
   std::string out = words.empty() ? Fill(kSysUnknown, {std::to_string(error.code)}) : std::string(words);
   const std::string own = base::SystemText(error);
@@ -453,12 +467,13 @@
     for (std::size_t i = 0; i < status.numberCount(); ++i) numbers.push_back(std::to_string(status.number(i)));
     parts.push_back(FillFrom(ReasonWords(status.reason()), numbers));
   }
+  // The kind is the most general thing known, so it speaks only when neither finer source has
+  // words. A bare number does not count as words: the kind then takes the reason's place before
+  // it. It also means that a failure with nothing else attached still gets its words.
+  if (status.reason() == Reason::None && SystemWords(status.system()).empty()) {
+    parts.push_back(std::string(KindWords(status.kind())));
+  }
   if (status.system().domain != base::SystemError::Domain::None) parts.push_back(SystemReason(status.system()));
-  // The kind is the most general thing known, so it speaks only when both finer sources are
-  // silent. It also means that a failure with nothing else attached still gets its words.
-  if (status.reason() == Reason::None && status.system().domain == base::SystemError::Domain::None) {
-    parts.push_back(std::string(KindWords(status.kind())));
-  }
   std::string out;
   for (const std::string& part : parts) {
     // The separator goes in only once something has been written, so the text never starts with a
